BMP files whose pixel data is a complete embedded JPEG or PNG file (depth 0, compression code 4 or 5) are rejected today with "unsupported BMP bit depth". ReadBmp should open them when the embedded picture's size matches the BMP header, and fail cleanly otherwise. The result should still be reported as a BMP, with the resolution from the BMP header, so that such files load like other BMPs.

The compression constants cover codes 0 to 3 and 6, so codes 4 (JPEG) and 5 (PNG) have no names here. Such a file stores a depth of 0, because the embedded picture defines its own depth. In ReadBmp, bpp takes that 0, the depth check accepts only 1, 2, 4, 8, 16, 24 and 32, and the file fails with "unsupported BMP bit depth". The program already has ReadJpeg and ReadPng, both declared in Codecs.h, so what is missing is only the handover to them.

I put the handover directly after bpp is set and before the depth check. Adding 0 to the accepted depths would be worse, because the code for raw rows would then have to cope with a depth that has no row layout. The new branch requires both depth 0 and code 4 or 5. A 24-bit file with code 4 therefore does not enter it and meets the same checks as before. The payload starts at the offset stored at byte 10. If that offset lies before paletteAt or past the end of the data, I fall back to paletteAt, since these files should carry no palette.

The BMP header and the embedded file each state a size, and they can disagree. ProbeJpeg and ProbePng read the extent from a few header bytes, so I compare it with h.width and h.height before decoding any pixels. This matters because a caller that budgets memory from the BMP header probably relies on that size. A negative height marks top-down rows, which makes no sense for an embedded file, and it can never equal the probed height. An unreadable embedded header and a size mismatch both give "bad BMP image size".

I decode into a separate Image and use swapPixels, so the embedded file's quality settings, metadata and file type do not end up in img.params. The branch then records FileType::BMP, 8 bits per sample, 3 samples per pixel, no RLE, and the BMP header's resolution when both values are positive. An embedded PNG can bring an alpha plane without any BMP alpha mask, so the comment on hasAlphaMask has to be narrowed. I still have to check that swapPixels carries the alpha plane along with the colour data. The overview comment also needs to mention the two other readers.

Take a 100 x 80 PNG behind a 40-byte info header, with its data at offset 54, code 5, depth 0 and 3780 pixels per metre. Today it fails on the depth. With the new branch the probe gives 100 x 80, the picture decodes, and dpiX becomes about 96. If the BMP header says 100 x 90 instead, the file still fails, now with "bad BMP image size". Tests should pin down both cases, a JPEG payload, a zero data offset, and a garbage payload that must still be refused.

@@ -2,7 +2,8 @@
  * Decodes and encodes Windows BMP data held in memory. ReadBmp runs ParseHeader for the file and
  * info headers (including the 12-byte core header and bit masks) and ReadPalette for indexed
  * depths. It then calls DecodeUncompressed or DecodeRle, both of which write through a Target that
- * turns stored row order into image rows. WriteBmp chooses a depth from the image's bits per
+ * turns stored row order into image rows. Pixel data that is a whole JPEG or PNG file goes to
+ * ReadJpeg or ReadPng instead. WriteBmp chooses a depth from the image's bits per
  * sample and samples per pixel, and builds palette indices through the quantizer for indexed
  * depths. It then writes a 40-byte info header, a colour table and bottom-up rows, which
  * EncodeRleRow run-length encodes when asked. ReadBmp records depth, RLE and resolution in the
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -68,7 +71,7 @@
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
-  // Decides whether the decoded image gets an alpha plane.
+  // Decides whether pixels decoded from BMP rows get an alpha plane.
   bool hasAlphaMask = false;
 };
 
@@ -360,6 +363,41 @@
   const bool rle8 = h.compression == kBiRle8, rle4 = h.compression == kBiRle4;
   const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
   const int bpp = h.bitCount;
+  // Depth 0 with one of these codes means that the pixel data is a complete JPEG or PNG file.
+  if (bpp == 0 && (h.compression == kBiJpeg || h.compression == kBiPng)) {
+    const bool jpeg = h.compression == kBiJpeg;
+    std::size_t at = Le32(data + 10);
+    // A missing or wrong offset: the embedded file follows the headers.
+    if (at < paletteAt || at >= size) at = paletteAt;
+    if (at >= size) {
+      error = "BMP has no pixel data";
+      return false;
+    }
+    // Both headers must agree on the size before anything is decoded; a negative height never
+    // matches.
+    const MemorySource embedded(data + at, size - at);
+    ImageExtent extent;
+    if (!(jpeg ? ProbeJpeg(embedded, extent) : ProbePng(embedded, extent)) ||
+        extent.width != h.width || extent.height != h.height) {
+      error = "bad BMP image size";
+      return false;
+    }
+    // Decoded apart from img, so that the embedded file's own parameters stay out of img.params.
+    Image decoded;
+    if (!(jpeg ? ReadJpeg(data + at, size - at, decoded, LoadOptions{}, error)
+               : ReadPng(data + at, size - at, decoded, error)))
+      return false;
+    img.swapPixels(decoded);
+    img.params.fileType = FileType::BMP;
+    img.params.bitsPerSample = 8;
+    img.params.samplesPerPixel = 3;
+    img.params.bmp.rle = false;
+    if (h.xPpm > 0 && h.yPpm > 0) {
+      img.params.dpiX = double(h.xPpm) * 0.0254;
+      img.params.dpiY = double(h.yPpm) * 0.0254;
+    }
+    return true;
+  }
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     error = "unsupported BMP bit depth";
     return false;
